The painting checks of the waveform panel test only hold on a screen at 100 % scale. At 200 %, say, the grabbed image has more pixels than the viewport has points, yet the test reads it as if the two were equal. It then looks at the wrong row or at the axis, so it can fail on a correct panel or pass on the wrong trace. The trace, axis and name colour checks should read the places they name on screens scaled up, with the results at 100 % unchanged. A case painted at twice the scale should pin this down.

The painting test grabs the viewport, turns the grab into a QImage and reads colours with pixelColor. The positions it passes come from RowTop, kNameWidth and a few small offsets. These are viewport coordinates, the same ones that the test passes to QTest::mouseClick. pixelColor, however, counts the image's own pixels, and the two only agree when the image's devicePixelRatio is 1.

A grab carries the ratio of the screen it is taken on. If the test runs with a scale factor of 2, for instance through QT_SCALE_FACTOR, the image is twice as wide and twice as high as the viewport. Every position read from it then lands at half the intended distance from the top left corner. The clicks remain correct, because Qt Test takes them in viewport coordinates, so the test clicks one place and looks at another.

The name colours show this most clearly. The axis is 22 high and each row 34, so RowTop(0) + 2 is 24 and RowTop(1) + 2 is 58. At ratio 2, pixel row 24 shows viewport height 12, which is inside the axis, and pixel row 58 shows height 29, which is inside row 0. Neither sample touches row 1, which occupies pixel rows 112 to 179.

This makes the present checks contradict each other at that scale. Before the click, the colours at 24 and 58 must be equal. After the click on trace 1 they must differ, although neither position lies in the row that was selected. If the selection recolours only its own row, one of the two checks has to fail, however correct the panel is.

RowHasTrace errs in the opposite direction. For trace 1 it scans pixel rows 56 to 89, which at ratio 2 show viewport heights 28 to 44. All of that is row 0, so the check for the second trace can be satisfied by the first trace's line. The horizontal scan also starts at pixel 120, which is viewport column 60 and still inside the names column, so the promise that name text is left out no longer holds. The axis count has the same fault, since it covers only the upper half of the axis.

The cure is to keep all positions in viewport coordinates and convert them only where a pixel is read. FirstPixel multiplies a coordinate by the image's ratio and truncates. The pixels of a coordinate begin there and end where those of the next coordinate begin, so neighbouring points neither overlap nor leave a gap, even at a ratio such as 1.5. There, coordinate 0 owns pixel 0, and coordinate 1 owns pixels 1 and 2.

For the scans, reading a single pixel per point is not enough. A thin line on a scaled image may cover only some of a point's pixels, and a single sample could miss it. AnyPixel therefore looks at all the pixels of one point and answers whether any of them passes the given colour test. RowHasTrace and the axis count both use it, with the same colour limits as today: blue above 150 with red below 60, and lightness below 160.

The axis count keeps its threshold of 20 because it still counts viewport points. Had I counted raw pixels instead, ratio 2 would offer about four times as many of them, and the same threshold would demand much less. The right edge of both scans has to be converted as well, so ViewWidth divides the image's width by the ratio. The name colours need just one sample on a flat background, and NameColor takes it at the first pixel of the point, which replaces the position that is spelled out six times today.

I considered rendering the viewport into an image at ratio 1 in every case. That would be shorter, but the test would then stop looking at what the screen's own scale produces, and a drawing fault that appears only on a scaled screen would go unseen. Scaling the grabbed image down has a different drawback: it blends neighbouring pixels, and both the exact colour comparisons and the blue limit depend on unblended colours. Converting the coordinates leaves the picture untouched.

At ratio 1 nothing changes in what is read. FirstPixel returns the coordinate itself, each point has exactly one pixel, and ViewWidth is the image's width. The samples remain pixels (1, 24) and (1, 58), and the scans visit the same pixels as now. At ratio 2 the same two samples become (2, 48) and (2, 116), the first in row 0 and the second in row 1, so a click on trace 1 changes the second and leaves the first alone.

A test environment probably runs at 100 %, where a mistake in the conversion would go unnoticed. I therefore want a separate slot that renders the viewport into an image of twice its size with a devicePixelRatio of 2, whatever the screen's own ratio is. The image is filled with white first, so that a spot the panel leaves unpainted has a defined colour. As far as I know, grab itself goes through QWidget::render, so this should follow the same painting path.

That slot should verify that ViewWidth gives back the viewport's width, that both rows contain a trace, and that both name cells start with the same colour. After a click on trace 1, the first name cell must keep that colour and the second must differ from it. That last pair is exactly what the unconverted positions cannot satisfy at this scale. The checks in the existing slot all stay, including those on the signal count and on SelectedTrace, since they do not depend on pixels.

@@ -59,15 +59,41 @@
     return WaveformPanel::kAxisHeight + trace * WaveformPanel::kRowHeight;
   }
 
+  // Rows, columns and clicks count in the viewport's coordinates, while an image of it has
+  // devicePixelRatio() pixels to each of them. The pixels of a coordinate start here and end where
+  // those of the next one start.
+  static int FirstPixel(const QImage& image, int coordinate) {
+    return static_cast<int>(coordinate * image.devicePixelRatio());
+  }
+
+  // The image's width in the viewport's coordinates.
+  static int ViewWidth(const QImage& image) {
+    return static_cast<int>(image.width() / image.devicePixelRatio());
+  }
+
+  // Whether any pixel of that point of the viewport passes the test. A scaled image may show a
+  // thin line in only some of them.
+  template <class Test>
+  static bool AnyPixel(const QImage& image, int x, int y, Test test) {
+    for (int row = FirstPixel(image, y); row < FirstPixel(image, y + 1); ++row)
+      for (int column = FirstPixel(image, x); column < FirstPixel(image, x + 1); ++column)
+        if (test(image.pixelColor(column, row))) return true;
+    return false;
+  }
+
+  // The colour of the names column near that row's top.
+  static QColor NameColor(const QImage& image, int trace) {
+    return image.pixelColor(FirstPixel(image, 1), FirstPixel(image, RowTop(trace) + 2));
+  }
+
   // Whether a colour of the trace lines appears in that row of the image.
   static bool RowHasTrace(const QImage& image, int trace) {
+    // The test counts a pixel as part of a trace line when it is strongly blue with little
+    // red. The scan starts at kNameWidth, so name text in the left column is not counted.
+    const auto isTrace = [](const QColor& c) { return c.blue() > 150 && c.red() < 60; };
     for (int y = RowTop(trace); y < RowTop(trace + 1); ++y)
-      for (int x = WaveformPanel::kNameWidth; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // The test counts a pixel as part of a trace line when it is strongly blue with little
-        // red. The scan starts at kNameWidth, so name text in the left column is not counted.
-        if (c.blue() > 150 && c.red() < 60) return true;
-      }
+      for (int x = WaveformPanel::kNameWidth; x < ViewWidth(image); ++x)
+        if (AnyPixel(image, x, y, isTrace)) return true;
     return false;
   }
 
@@ -102,16 +128,16 @@
     QVERIFY(RowHasTrace(image, 0));
     QVERIFY(RowHasTrace(image, 1));
     int axisInk = 0;  // tick marks and labels
-    // Counts dark pixels above the axis's bottom row and right of the names. More than 20 means
-    // ticks or labels were painted.
+    // Counts points with a dark pixel above the axis's bottom row and right of the names. More
+    // than 20 means ticks or labels were painted.
     for (int y = 0; y < WaveformPanel::kAxisHeight - 1; ++y)
-      for (int x = WaveformPanel::kNameWidth; x < image.width(); ++x)
-        axisInk += image.pixelColor(x, y).lightness() < 160;
+      for (int x = WaveformPanel::kNameWidth; x < ViewWidth(image); ++x)
+        axisInk += AnyPixel(image, x, y, [](const QColor& c) { return c.lightness() < 160; });
     QVERIFY(axisInk > 20);
     // Samples the names column near each row's top. Selection shows there as a change of colour,
     // while an unselected row keeps plainName.
-    const QColor plainName = image.pixelColor(1, RowTop(0) + 2);
-    QCOMPARE(image.pixelColor(1, RowTop(1) + 2), plainName);
+    const QColor plainName = NameColor(image, 0);
+    QCOMPARE(NameColor(image, 1), plainName);
     QVERIFY(!panel.SelectedTrace());
 
     QSignalSpy clicked(&panel, &WaveformPanel::TraceClicked);
@@ -120,20 +146,44 @@
     QCOMPARE(clicked.at(0).at(0).toInt(), 1);
     QCOMPARE(panel.SelectedTrace(), std::optional<int>(1));
     image = panel.viewport()->grab().toImage();
-    QCOMPARE(image.pixelColor(1, RowTop(0) + 2), plainName);
-    QVERIFY(image.pixelColor(1, RowTop(1) + 2) != plainName);
+    QCOMPARE(NameColor(image, 0), plainName);
+    QVERIFY(NameColor(image, 1) != plainName);
 
     QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, QPoint(200, RowTop(0) + 10));
     QCOMPARE(panel.SelectedTrace(), std::optional<int>(0));
     image = panel.viewport()->grab().toImage();
-    QVERIFY(image.pixelColor(1, RowTop(0) + 2) != plainName);
-    QCOMPARE(image.pixelColor(1, RowTop(1) + 2), plainName);
+    QVERIFY(NameColor(image, 0) != plainName);
+    QCOMPARE(NameColor(image, 1), plainName);
     // The axis is no trace.
     QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, QPoint(200, 5));
     // The count is unchanged and trace 0 stays selected: a click on the axis neither emits a
     // signal nor clears the selection.
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(panel.SelectedTrace(), std::optional<int>(0));
+  }
+
+  void paintsAndHighlightsTheSameRowsAtTwiceTheScale() {
+    QWidget* viewport = panel_->viewport();
+    // Paints the viewport as a screen scaled to 200 % does, whatever this screen's own scale.
+    const auto paint = [viewport] {
+      QImage image(viewport->size() * 2, QImage::Format_RGB32);
+      image.setDevicePixelRatio(2);
+      image.fill(Qt::white);
+      viewport->render(&image);
+      return image;
+    };
+
+    QImage image = paint();
+    QCOMPARE(ViewWidth(image), viewport->width());
+    QVERIFY(RowHasTrace(image, 0));
+    QVERIFY(RowHasTrace(image, 1));
+    const QColor plainName = NameColor(image, 0);
+    QCOMPARE(NameColor(image, 1), plainName);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(200, RowTop(1) + 10));
+    image = paint();
+    QCOMPARE(NameColor(image, 0), plainName);
+    QVERIFY(NameColor(image, 1) != plainName);
   }
 
   void thePointerReadsTheTraceAtItsIteration() {
